What the program knows about the RS-232, RS-422 and RS-485 connections of a built-in serial port is scattered. The display text and the port a connection belongs to sit in the connection check, the port is repeated in the driver defaults, and the record codes are spelled out once for writing and again for reading. Correcting one connection means finding all of these by hand, and a missed one goes unnoticed. Please describe each connection in one place that all four operations use. Check results, driver defaults and the transferred codes must stay exactly as they are.

Four functions each hold a piece of the same knowledge. `CheckConnection` pairs the string ids `kRS232Label`, `kRS422Label` and `kRS485Label` with the port type that may use them. `SetDriverDefaults` pairs the port types with connection values. `ConnectionToCode` pairs connection values with record codes, and `ConnectionFromCode` holds the same pairs in the opposite direction. No two of them share anything except the enumerators and the type id constants of `DPortConfig`.

That is awkward because the pieces have to agree. The codes are the clearest case: the switch in `ConnectionToCode` gives 1 for RS-422 and 2 for RS-485, and the nested conditional in `ConnectionFromCode` has to undo exactly that. If someone corrected only one of the two, the program would still compile, and a project sent to a terminal and read back would change its connection without any message. The port kind has the same weakness between the check and the driver defaults.

The cause is that a connection has no description of its own. It exists only as branches, and each function writes the branches it needs. I want one row per connection instead, holding the enumeration value, the string id of the display text, the record code and the port kind. The four functions then become lookups by a different column of the same rows. I call the row type `ConnectionRow` and the table `kConnections`, and both stay in the anonymous namespace because no other part of the program needs them.

The port kind needs some care. RS-232 belongs to type 115 and RS-422 to type 116, but RS-485 belongs to no single port kind, and `IsRS485Allowed` decides about it. I considered a plain integer with 0 meaning no single port. However, the constructor of `DPortConfig` accepts any type id, so a configuration with type id 0 would then match the RS-485 row in `SetDriverDefaults` and get a connection that it does not get today. A `std::optional<int32_t>` avoids this, because an empty optional never compares equal to a number.

In `CheckConnection` the owner test comes first and stays as it is. After it, the label is looked up against the loaded resource strings in the order RS-232, RS-422, RS-485, and the first match wins. That is the order of the present if chain, and the strings are still loaded one after another only until one matches. The order would matter only if two resource strings were equal in some language, but keeping it means that this case cannot change either.

Take the label "RS-422" on a configuration of type 115. At present the second branch matches, the comparison with `kRS422TypeId` is false, and the result is `kValidationEntryNotValid`, which is 1005. With the table the RS-422 row is found, its port type is 116, the comparison with 115 is false, and the result is the same 1005. On a configuration of type 116 both forms return 0. A label that no resource string equals leaves `allowed` false today and finds no row afterwards, so it is refused both times.

I leave the RS-485 decision in the virtual function and do not turn it into a column. `IsRS485Allowed` receives the configuration and is there to be overridden by a terminal family, and a constant table cannot express an answer that depends on the model. So the row only says that no single port owns the connection, and the check then asks the virtual function, as the third branch does now. It is still called for the RS-485 label alone, so no override is asked more often than before.

For the driver defaults the lookup goes by port type. Type 115 finds the RS-232 row and sets value 1, and type 116 finds the RS-422 row and sets value 2, just as the two branches do today. Any other type id finds nothing and the connection keeps its value, so the comment above the statement remains true. This lookup therefore has to be able to return nothing, and it returns a pointer.

Writing a code is different, because there an unknown value still has to produce a number. The switch ends in `default: return 0`, which covers both RS-232 and any value outside the enumeration. I give the lookups by value and by code a fallback row, which is the RS-232 row with code 0. Value 3 then gives code 2 and value 7 gives code 0, the same results as under the switch. Both functions return a reference, so the caller has no null case to handle.

Reading uses the same fallback. Code 1 sets RS-422 and code 2 sets RS-485. Code 9 is in no row, so it falls back to RS-232 and sets value 1, which is what the last arm of the conditional does. The comment in `ConnectionFromCode` explains why whatever is not 1 or 2 must come back as RS-232, and it stays correct. The function still returns what `GetValue` reports after the assignment instead of the value in the row, so a field class that adjusts what it stores is treated as before.

A smaller step would have been to share only the code pairs between `ConnectionToCode` and `ConnectionFromCode`. That would remove the riskiest duplication but leave the port kinds written down twice. I also thought about taking the rows from the enumerated field itself, since `DEnumerated` has a value table with resource ids. That table has no column for the record code or for the port, and it is filled with texts at run time, so I would need a second table beside it anyway. One constant table in this code is simpler.

Because the lookups stop at the first match, a repeated value, label, code or port kind would hide the later row without a sign. I therefore let the compiler check that no two rows agree in any column. This also means that at most one row can leave its port kind empty, which is right, since `IsRS485Allowed` answers for one connection only. A second assertion states that the fallback row is RS-232 with code 0, because it is taken by position and somebody could reorder the rows.

Callers should notice nothing. The signatures and the virtual functions are the same, the record carries the same codes, and the setup writers and `DPortConfig` go on calling the converters in the same way. The only new dependency is the standard header for `std::optional`, and the language level is no concern because the class already uses `std::span`.

A test should go through the whole matrix: the three labels and one foreign text against port types 115 and 116, with the expected 0 or 1005. For the codes it should write the values 1, 2 and 3 and expect 0, 1 and 2, read those back, and add one unknown value and one unknown code to pin the fallback. For the defaults, a configuration with type id 0 whose connection is set to RS-422 should still have RS-422 after `SetDriverDefaults`. That last case is the one a numeric placeholder in the table would break.

@@ -17,15 +17,83 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <optional>
+
 namespace td {
 
 namespace {
 
-constexpr uint32_t kRS232Label = 11401;
-constexpr uint32_t kRS422Label = 11402;
-constexpr uint32_t kRS485Label = 21069;
 constexpr uint32_t kFallbackRate = 9600;
 constexpr int kMaxCandidates = 5;
+
+// One connection a port can be set to. The label check, the driver defaults and the record codes
+// all take their facts from the rows of kConnections.
+struct ConnectionRow {
+    int32_t value;   // a DPortConfig::ConnectionValue
+    uint32_t label;  // string id of the display text
+    int32_t code;    // the code in the settings record
+    // The type id of the one port kind that has the connection; empty when no single kind has it
+    // and IsRS485Allowed decides.
+    std::optional<int32_t> portTypeId;
+};
+
+constexpr ConnectionRow kConnections[] = {
+    {DPortConfig::ConnectionRS232, 11401, 0, DPortConfig::kRS232TypeId},
+    {DPortConfig::ConnectionRS422, 11402, 1, DPortConfig::kRS422TypeId},
+    {DPortConfig::ConnectionRS485, 21069, 2, std::nullopt},
+};
+
+// Stands in for a value or a code that no row has.
+constexpr const ConnectionRow& kFallbackConnection = kConnections[0];
+static_assert(kFallbackConnection.value == DPortConfig::ConnectionRS232 && kFallbackConnection.code == 0);
+
+// The lookups below stop at the first match, so a fact repeated in a second row would hide that
+// row.
+constexpr bool AreConnectionsDistinct()
+{
+    for (const ConnectionRow& a : kConnections)
+        for (const ConnectionRow& b : kConnections)
+            if (&a != &b
+                && (a.value == b.value || a.label == b.label || a.code == b.code || a.portTypeId == b.portTypeId))
+                return false;
+    return true;
+}
+static_assert(AreConnectionsDistinct());
+
+const ConnectionRow& ConnectionOfValue(int32_t value)
+{
+    for (const ConnectionRow& row : kConnections)
+        if (row.value == value)
+            return row;
+    return kFallbackConnection;
+}
+
+const ConnectionRow& ConnectionOfCode(int32_t code)
+{
+    for (const ConnectionRow& row : kConnections)
+        if (row.code == code)
+            return row;
+    return kFallbackConnection;
+}
+
+// The connection that belongs to a port kind alone; null for any other type id.
+const ConnectionRow* ConnectionOfPort(int32_t portTypeId)
+{
+    for (const ConnectionRow& row : kConnections)
+        if (row.portTypeId == portTypeId)
+            return &row;
+    return nullptr;
+}
+
+// The label is compared with the loaded resource strings, so it must match the displayed text
+// exactly; null when none does.
+const ConnectionRow* ConnectionOfLabel(std::string_view label)
+{
+    for (const ConnectionRow& row : kConnections)
+        if (label == LoadResString(row.label))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,15 +185,11 @@
     const DPortConfig* config = owned ? owned->GetOwner() : nullptr;
     if (!config)
         return kValidationEntryNotValid;
-    bool allowed = false;
-    // The label is compared with the loaded resource strings, so it must match the displayed text
-    // exactly. The value stored in the field plays no part.
-    if (label == LoadResString(kRS232Label))
-        allowed = config->GetTypeId() == DPortConfig::kRS232TypeId;
-    else if (label == LoadResString(kRS422Label))
-        allowed = config->GetTypeId() == DPortConfig::kRS422TypeId;
-    else if (label == LoadResString(kRS485Label))
-        allowed = IsRS485Allowed(*config);
+    // The label alone names the connection. The value stored in the field plays no part.
+    const ConnectionRow* row = ConnectionOfLabel(label);
+    if (!row)
+        return kValidationEntryNotValid;
+    const bool allowed = row->portTypeId ? config->GetTypeId() == *row->portTypeId : IsRS485Allowed(*config);
     return allowed ? 0 : kValidationEntryNotValid;
 }
 
@@ -166,19 +230,13 @@
     const uint32_t rate = uint32_t(line.baudrate);
     config.baudrate.SetValue(config.baudrate.IsInRange(rate) ? rate : NearestAcceptedBaudrate(config, rate));
     // A configuration of any other type id keeps its connection.
-    if (config.GetTypeId() == DPortConfig::kRS232TypeId)
-        config.connection.SetValue(DPortConfig::ConnectionRS232);
-    else if (config.GetTypeId() == DPortConfig::kRS422TypeId)
-        config.connection.SetValue(DPortConfig::ConnectionRS422);
+    if (const ConnectionRow* row = ConnectionOfPort(config.GetTypeId()))
+        config.connection.SetValue(row->value);
 }
 
 int32_t TOPortCfg::ConnectionToCode(DEnumerated& connection)
 {
-    switch (connection.GetValue()) {
-    case DPortConfig::ConnectionRS422: return 1;
-    case DPortConfig::ConnectionRS485: return 2;
-    default: return 0;
-    }
+    return ConnectionOfValue(connection.GetValue()).code;
 }
 
 int32_t TOPortCfg::ParityToCode(DEnumerated& parity)
@@ -190,9 +248,7 @@
 {
     // RS-232 shares code 0 with unknown values on writing, so whatever is not 1 or 2 has to come
     // back as RS-232.
-    connection.SetValue(code == 1   ? DPortConfig::ConnectionRS422
-                        : code == 2 ? DPortConfig::ConnectionRS485
-                                    : DPortConfig::ConnectionRS232);
+    connection.SetValue(ConnectionOfCode(code).value);
     return connection.GetValue();
 }
 
